When a network evaluates, the host's evaluation callbacks see only a begin and an end, even if an action's body cannot be opened. If a held action cannot be opened, the callbacks hear nothing about it, and only the first error comes back, without saying which object caused it. Please have the callbacks told through setActionEvaluationErrorStatus: the action and its body when the body does not open, and the network and the held action when that action does not open for reading its status or for evaluation. Actions already being evaluated further out are not failures. Returned statuses and evaluation order stay as they are.

The callback interface already has a slot for errors, setActionEvaluationErrorStatus, which takes the action, the status and the id of the object concerned. The evaluation code in the places I am looking at does not use it for its own failures. There are three points at which an open can fail, and at each of them the failure either becomes a bare status or disappears.

The first point is TyDbAssocAction::evaluateWith. If body.forWrite fails, evaluateOverride is skipped, endActionEvaluation is sent, and an action whose status still asks for evaluation is set to kIsUpToDateAssocStatus. A callback therefore sees the same begin and end as for a success. Afterwards the status of the action no longer shows that its body did not run, so the failure is hard to find later.

The second point is TyAssocEvaluator::evaluate, where the action itself is opened for write. If that open fails, evaluateWith is not called, so there is not even a begin call for the action. The network loop keeps the status only when it is the first error. If two held actions fail, the second error is lost, and the returned status does not say which action the first one belongs to.

The third point is the quietest. isToBeEvaluated answers false both for an action that is up to date and for one that cannot be opened for read, so toBeEvaluated leaves out both kinds alike. An action whose status cannot be read is passed over, and neither the result nor the callbacks mention it.

Take a network that holds action A, with A marked changed and the host holding A open for read. Today A counts as wanted, its write open answers eWasOpenForRead, and the network returns that status, while the callbacks hear only the network's begin and end. With the new code the callbacks also receive setActionEvaluationErrorStatus with the network, eWasOpenForRead and A's id between those two calls. The returned status is still eWasOpenForRead.

If the host holds A open for write instead, the read open answers eWasOpenForWrite. Today A drops out of the wanted list, and with nothing else failing the network returns eOk. With the new code the result is still eOk and A is still passed over, but the callbacks are told eWasOpenForWrite for A. I leave the result alone on purpose, because a host that relies on eOk here should not start to see a failure.

The body case is the simplest to place. In the branch where forWrite fails, I call the slot on the callback with this, the status and mBodyId. That happens before endActionEvaluation, so a callback that collects errors between begin and end can attach the error to the right action. An action with a null mBodyId does not enter that block and stays a normal, silent case.

The write open needs more thought, because the slot wants an action pointer and the action that failed to open has none. Passing null would be dangerous for callbacks that dereference the pointer. The network that holds the action is open and is the one trying to evaluate it, so I name the network as the action and the held action as the object.

The network loop alone cannot tell an open failure from an error inside the action, since TyAssocEvaluator::evaluate returns one status for both. Reporting every error from the loop would therefore announce a body failure twice, once by the action and once by its network, and again for each enclosing network. I prefer to report where the distinction is known, inside the evaluator. Its signature is declared elsewhere and has to stay, so the evaluator learns the network from a file-local list that evaluateWith of the network enters through a small guard, in the same way as the other running lists here.

Each entry in that list holds the callback as well as the network. The drag code probably comes through the same evaluator, and a drag that starts while a network is at work would otherwise be credited to that network. Comparing the address of the callback settles this, because a network hands its own callback on to what it evaluates, while a separate evaluation has a combined callback of its own. Without a matching entry the evaluator just returns the status, as it does today.

The order inside the evaluator matters. The id must stay in actionsInEvaluation until the action is closed, which the existing comment explains, so the inner block keeps its shape and only records whether the open succeeded. I send the report after pop_back. A callback then runs with the list already restored, and if it throws, no stale id is left behind by the report.

For the read open, I fold isToBeEvaluated into toBeEvaluated and let the latter optionally collect the ids that did not open, with their statuses. The network passes that collection only for the actions it holds itself. The earlier call over the leaf actions does not collect, since a leaf of a nested network would otherwise be reported by an outer network that does not hold it directly. The reports are sent before the loop starts, so a cancelled evaluation still tells the host about the actions whose status could not be read.

One kind of unreadable action is not a failure. If a body evaluates a network that holds an action already under way, that action is open for write because it is being evaluated. tyassocIsActionInEvaluation knows such ids, so the network skips them when it reports. Actions that the loop does not reach after a cancel are not reported either, because no open was attempted for them there.

Tests should use a recording callback and check the arguments as well as the number of calls. A body that does not open should give begin, one error with the action and the body id, and end, with the same returned status as before. A held action open for read should give one error naming the network, and two such actions should give two errors while only the first status is returned. A held action open for write should give an error together with eOk, and an evaluation without failures should give no error call. It is also worth checking that a global callback receives these errors, since they go through the combined callback.

@@ -52,6 +52,44 @@
     return sActions;
 }
 
+// A network whose held actions are being evaluated, with the callback it hands on to them.
+struct NetworkAtWork {
+    TyDbAssocNetwork* pNetwork;
+    const TyDbAssocEvaluationCallback* pCallback;
+};
+
+// Innermost last, as NetworkAtWorkMark enters and removes them.
+std::vector<NetworkAtWork>& networksAtWork()
+{
+    static std::vector<NetworkAtWork> sNetworks;
+    return sNetworks;
+}
+
+// While it lives, the network (open for write) is the one that evaluates what it holds.
+class NetworkAtWorkMark {
+public:
+    NetworkAtWorkMark(TyDbAssocNetwork* pNetwork, const TyDbAssocEvaluationCallback& callback)
+    {
+        networksAtWork().push_back(NetworkAtWork{pNetwork, &callback});
+    }
+    ~NetworkAtWorkMark() { networksAtWork().pop_back(); }
+    NetworkAtWorkMark(const NetworkAtWorkMark&) = delete;
+    NetworkAtWorkMark& operator=(const NetworkAtWorkMark&) = delete;
+};
+
+// An action that did not open cannot be named as the one with the error, so the network that
+// wanted to evaluate it is named, and the action is the object concerned. The callback tells
+// whether the innermost network is the one that asked: a drag started meanwhile has its own.
+void reportNotOpened(TyDbAssocEvaluationCallback& callback, TyDbObjectId actionId, Tyrn::ErrorStatus openStatus)
+{
+    if (networksAtWork().empty())
+        return;
+    // A copy, as the callback may start an evaluation that makes the list grow.
+    const NetworkAtWork innermost = networksAtWork().back();
+    if (innermost.pCallback == &callback)
+        callback.setActionEvaluationErrorStatus(innermost.pNetwork, openStatus, actionId);
+}
+
 // Has no given callback, so it passes each call to the global callbacks registered at that moment.
 TyAssocCombinedCallback& globalMultiCallback()
 {
@@ -59,17 +97,25 @@
     return sMulti;
 }
 
-bool isToBeEvaluated(TyDbObjectId actionId)
-{
-    TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForRead);
-    return pAction.openStatus() == Tyrn::eOk && tyassocIsToBeEvaluatedStatus(pAction->status());
-}
-
-TyDbObjectIdArray toBeEvaluated(const TyDbObjectIdArray& actionIds)
+// An action that did not open for read, so that its association status is unknown.
+struct UnreadAction {
+    TyDbObjectId actionId;
+    Tyrn::ErrorStatus openStatus;
+};
+
+// The actions whose status asks for an evaluation. One that does not open is left out, and is
+// added to `pUnread` when that is given.
+TyDbObjectIdArray toBeEvaluated(const TyDbObjectIdArray& actionIds, std::vector<UnreadAction>* pUnread = nullptr)
 {
     TyDbObjectIdArray wanted;
     for (const TyDbObjectId& id : actionIds) {
-        if (isToBeEvaluated(id))
+        TyDbObjectPointer<TyDbAssocAction> pAction(id, TyDb::kForRead);
+        if (pAction.openStatus() != Tyrn::eOk) {
+            if (pUnread)
+                pUnread->push_back(UnreadAction{id, pAction.openStatus()});
+            continue;
+        }
+        if (tyassocIsToBeEvaluatedStatus(pAction->status()))
             wanted.append(id);
     }
     return wanted;
@@ -219,14 +265,19 @@
 {
     actionsInEvaluation().push_back(actionId);
     Tyrn::ErrorStatus es = Tyrn::eOk;
+    bool opened = false;
     {
         // The action must close before its id leaves the list: closing sends the change
         // notification, which dependencies on this action ignore as long as
         // tyassocIsActionInEvaluation finds the id.
         TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForWrite);
-        es = pAction.openStatus() == Tyrn::eOk ? pAction->evaluateWith(callback) : pAction.openStatus();
+        opened = pAction.openStatus() == Tyrn::eOk;
+        es = opened ? pAction->evaluateWith(callback) : pAction.openStatus();
     }
     actionsInEvaluation().pop_back();
+    // Only the failed open is reported here; an action that opened reports its own errors.
+    if (!opened)
+        reportNotOpened(callback, actionId, es);
     return es;
 }
 
@@ -281,6 +332,10 @@
         es = body.forWrite(mBodyId, false, TyDbAssocActionBody::desc());
         if (es == Tyrn::eOk)
             static_cast<TyDbAssocActionBody*>(body.object())->evaluateOverride();
+        else
+            // The status set below does not show that the body never ran, so the callbacks are
+            // told here, before the end call.
+            callback.setActionEvaluationErrorStatus(this, es, mBodyId);
     }
     // Sent also when the body could not be opened, so that the begin call has its end.
     callback.endActionEvaluation(this);
@@ -292,9 +347,12 @@
 }
 
 // Evaluates the held actions that need it, in dependency order, and removes those that ended as
-// erased. A failure does not stop the rest; the first error is returned.
+// erased. A failure does not stop the rest; the first error is returned. The callbacks are told
+// of each held action that was tried and did not open.
 Tyrn::ErrorStatus TyDbAssocNetwork::evaluateWith(TyDbAssocEvaluationCallback& callback)
 {
+    // Lets TyAssocEvaluator::evaluate name this network when a held action does not open.
+    const NetworkAtWorkMark atWork(this, callback);
     callback.beginActionEvaluation(this);
     TyDbObjectIdArray leaves;
     for (const TyDbObjectId& heldId : getActions())
@@ -303,7 +361,15 @@
     // the statuses are read afresh for the loop below.
     tyassocCloseOverReaders(toBeEvaluated(leaves), true);
     Tyrn::ErrorStatus first = Tyrn::eOk;
-    for (const TyDbObjectId& heldId : tyassocEvaluationOrder(toBeEvaluated(getActions()))) {
+    std::vector<UnreadAction> unread;
+    const TyDbObjectIdArray wanted = toBeEvaluated(getActions(), &unread);
+    // These are passed over without changing the result, so the callbacks are the ones to hear of
+    // them. An action being evaluated further out is open for that reason and is no failure.
+    for (const UnreadAction& held : unread) {
+        if (!tyassocIsActionInEvaluation(held.actionId))
+            callback.setActionEvaluationErrorStatus(this, held.openStatus, held.actionId);
+    }
+    for (const TyDbObjectId& heldId : tyassocEvaluationOrder(wanted)) {
         // Asked before each action; the ones not reached are left as they are.
         if (callback.cancelActionEvaluation())
             break;
